When the dashboard index and a reading of every text disagree, the test failure is hard to use. The search text is printed bare, so its line breaks split the message and its outer spaces vanish. Meetings and dictation ids come out as raw bytes. These failures should show the search text unambiguously, and identify the meetings or dictation that differ, including when the first twelve meetings are checked.

expectSameFinds runs every entry of queries through both HomeRules::dashboardSearch and DashboardIndex::search, then compares the results field by field. Each check ends with the step and the query, so the failure does say where it happened. What it says about the values is poor. Meeting has an equality operator but no printer for gtest, so a failed comparison of two QList<Meeting> dumps the bytes of each element. The dictations are compared by their QUuid, which gtest also most likely prints as bytes, and even a readable random id would not tell me which dictation it is.

The query itself is a second problem, because it is streamed as a plain const char*. With the step "all indexed" and the query "nd\nno", the message today reads "all indexed: nd", and then "no" on a line of its own. A query with a space at either end looks the same as one without it, although the two are different searches. I want the query in quotes with line breaks written as \n, so that case reads: all indexed: "nd\nno". If the loop variable gets another name and query becomes the quoted string, the checks that already stream query improve without being touched. The search still receives the unmodified trimmed text.

For meetings, the ids in order are what I need to see, but ids alone are not enough. The index keeps its own list of meetings, so a stale copy could have the right id and old notes, and the two lists of ids would then look identical. The message therefore also gives the first position at which the meetings compare unequal. If the index finds m1 and m3 where reading finds m1, m2 and m3, the failure ends with: meetings first differ at 1, found "m1, m3", expected "m1, m2, m3". If one list is merely shorter, the position is the length of the shorter one.

I considered giving Meeting a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace talvoren rather than in this file's unnamed namespace for argument-dependent lookup to find it, and another test file defining its own would then clash with it. Functions local to this file that build the message avoid that. For a dictation, the position and the two texts are enough, since the sizes are already asserted equal before the loop indexes into both lists.

The check of the first twelve meetings for "budget" compares the same type and has no message at all, so it gets the same description. No comparison changes: the same values are compared with the same macros, and gtest evaluates the streamed text only when a check fails, so passing runs do not build the lists of ids. No new test is needed for this, but I should break a comparison temporarily and read the resulting message once.

@@ -65,20 +65,45 @@
     "end. no", "ch r",     "😀 o",      "s 4",        "(okta)", "nd\nno",
 };
 
+// A text as a failure shows it: in quotes and on one line, so its ends and line breaks are seen.
+std::string shown(QString text) {
+    return "\"" + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+// Where two lists of meetings part, and the ids of both: gtest prints a Meeting as its bytes. The
+// position also tells of a meeting with the right id and other contents.
+std::string differing(const QList<Meeting>& found, const QList<Meeting>& expected) {
+    const auto ids = [](const QList<Meeting>& list) {
+        QStringList out;
+        for (const Meeting& m : list)
+            out << m.id;
+        return shown(out.join(QStringLiteral(", ")));
+    };
+    qsizetype same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+    return "meetings first differ at " + std::to_string(same) + ", found " + ids(found) + ", expected " +
+           ids(expected);
+}
+
 void expectSameFinds(const DashboardIndex& index, const QList<Meeting>& all, const QList<HistoryItem>& items,
                      const char* step) {
-    for (const char* query : queries) {
-        const QString trimmed = QString::fromUtf8(query);
+    for (const char* text : queries) {
+        const QString trimmed = QString::fromUtf8(text);
+        const std::string query = shown(trimmed);
         const HomeRules::DashboardFinds read = HomeRules::dashboardSearch(all, items, trimmed);
         const std::optional<HomeRules::DashboardFinds> found = index.search(trimmed);
         ASSERT_TRUE(found) << step << ": " << query;
         EXPECT_EQ(found->trimmed, trimmed) << step << ": " << query;
         EXPECT_EQ(found->meetingCount, read.meetingCount) << step << ": " << query;
-        EXPECT_EQ(found->meetings, read.meetings) << step << ": " << query;
+        EXPECT_EQ(found->meetings, read.meetings)
+            << step << ": " << query << ": " << differing(found->meetings, read.meetings);
         EXPECT_EQ(found->meetingSnippets, read.meetingSnippets) << step << ": " << query;
         ASSERT_EQ(found->dictations.size(), read.dictations.size()) << step << ": " << query;
         for (qsizetype i = 0; i < read.dictations.size(); ++i)
-            EXPECT_EQ(found->dictations.at(i).id, read.dictations.at(i).id) << step << ": " << query;
+            EXPECT_EQ(found->dictations.at(i).id, read.dictations.at(i).id)
+                << step << ": " << query << ": dictation " << i << ", found "
+                << shown(found->dictations.at(i).text) << ", expected " << shown(read.dictations.at(i).text);
         EXPECT_EQ(found->dictationSnippets, read.dictationSnippets) << step << ": " << query;
     }
 }
@@ -142,7 +167,7 @@
     const std::optional<HomeRules::DashboardFinds> found = index.search("budget");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->meetingCount, 40);
-    EXPECT_EQ(found->meetings, all.mid(0, 12));
+    EXPECT_EQ(found->meetings, all.mid(0, 12)) << differing(found->meetings, all.mid(0, 12));
     ASSERT_EQ(found->dictations.size(), 30);
     EXPECT_EQ(found->dictations.last().text, "budget note 29");
 }
